The loops in rowsOf and putRows that copy cells between a grid and its merge rows are hard to read, because casts and repeated double indexing hide which cell goes where. Make both copies plain to follow, with the same rows and grid contents as today.

Both functions do a simple copy, but the int coordinates of TStringGrid meet the std::size_t indexes of std::vector in the middle of it. In rowsOf the assignment target is result indexed twice, each time through a static_cast, so the statement spills over two lines. In putRows the outer loop counts in std::size_t, casts back to int for setCells, and mentions rows[row] twice in one conditional. The input row is then found through grid.RowCount() - 1, although it is simply the row after the last one copied.

I give the current row a name in both places. In rowsOf I reserve the result and let emplace_back create each row with columns empty cells, keeping a reference called cells to fill. The reference is used only within its own iteration, so later growth of the vector cannot affect it. In putRows I walk the rows with a range-based for and keep an int row beside it for the grid. After the loop that counter equals the number of rows, which is the index of the input row, because setRowCount was given rows.size() + 1. I considered a shared index-casting helper, but it would only shorten the casts and leave the double indexing in place.

The padding has to survive on both sides. With columns 3 and a grid two columns wide holding "7" and "x" in a row, width is 2, and rowsOf gives "7", "x", "" under the present lines and under the new ones. In putRows, rows of {"1", "a"} and {"2"} with columns 2 make a grid of three rows. The second row is short, so its second cell is set to an empty text, and the blank row is row 2, reached as RowCount() - 1 now and as row afterwards. An empty list leaves row at 0, which is the single input row.

Signatures and results stay the same, so the merge and overwrite checks in the save code that take these rows need no change. A test worth having covers a grid narrower than columns, a row shorter than columns, an empty list, and a putRows into a grid that already holds text, where the input row must come out blank.

@@ -29,12 +29,12 @@
     // In a grid narrower than columns, the cells past its width stay empty strings, so each row
     // still has columns cells.
     const int width = std::min(columns, grid.ColCount());
-    std::vector<MergeRow> result(static_cast<std::size_t>(rows),
-                                 MergeRow(static_cast<std::size_t>(columns)));
+    std::vector<MergeRow> result;
+    result.reserve(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row) {
+        MergeRow& cells = result.emplace_back(static_cast<std::size_t>(columns));
         for (int col = 0; col < width; ++col) {
-            result[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] =
-                grid.Cells(col, row);
+            cells[static_cast<std::size_t>(col)] = grid.Cells(col, row);
         }
     }
     return result;
@@ -43,14 +43,16 @@
 void putRows(const std::vector<MergeRow>& rows, int columns, TStringGrid& grid) {
     grid.setColCount(columns);
     grid.setRowCount(static_cast<int>(rows.size()) + 1);
-    for (std::size_t row = 0; row < rows.size(); ++row) {
+    int row = 0;
+    for (const MergeRow& cells : rows) {
         for (int col = 0; col < columns; ++col) {
             const auto at = static_cast<std::size_t>(col);
-            grid.setCells(col, static_cast<int>(row),
-                          at < rows[row].size() ? rows[row][at] : AnsiString());
+            grid.setCells(col, row, at < cells.size() ? cells[at] : AnsiString());
         }
+        ++row;
     }
-    for (int col = 0; col < columns; ++col) grid.setCells(col, grid.RowCount() - 1, AnsiString());
+    // row now stands after the last row copied: at the input row.
+    for (int col = 0; col < columns; ++col) grid.setCells(col, row, AnsiString());
 }
 
 TableVersions readVersions(const TableInfo& table,
